The developer tables paint each cell as one line and cut it with an ellipsis when the column is too narrow. Long image references, container names and header labels then end in "…", and the table gives no way to read the rest except widening the window, which does not help a fixed column. When the pointer rests on a cell or header label whose text is cut, a tooltip should show the whole text, exactly as written even if it contains markup characters. Texts that fit should get no tooltip, since it would only repeat what is already readable.

`paintText` compares the natural width of a line with the width of its rectangle, and when the line is wider it paints `text.cut`, the elided form. That is the right way to paint, but it is also the end of the matter: `viewportEvent` treats resize, show and paint specially and hands everything else to `QAbstractScrollArea`. A `QEvent::ToolTip` over a cell therefore takes the default branch, and nothing there knows about cells. The user sees the first part of an image reference and has no way to ask the table for the remainder.

The kit has its own `studio::Tooltip`, and the table's icon buttons use it. It attaches to a widget and shows its text above that widget. Here the cells are painted, so the only widget to attach to is the viewport, and the tip would sit above the whole table instead of near the cell. One helper widget per cell would undo the point of painting the rows. Qt's own tooltip event fits better: it carries the pointer's position, and `QToolTip::showText` accepts a rectangle that bounds where the tip stays valid. I handle `QEvent::ToolTip` in `viewportEvent`, beside the other special cases.

The tooltip must agree with the painter about what counts as cut, otherwise a cell could show an ellipsis without a tip, or a tip without an ellipsis. I move the measurement and the comparison out of `paintText` into a small function, `isLineCut`, and both places call it. It keeps the lazily measured width in the cell's `naturalWidth`, as the painter does today, so asking for a tip on a cell that has already been painted measures nothing again. It also answers false for an empty line, which matters for cells that only hold controls.

Finding the cell is arithmetic. I add the vertical scroll position to the pointer's y and subtract `kHeaderHeight`; a negative result means the header, and anything else divided by `kRowHeight` gives the row. The column is the one whose `cellRect` contains the pointer, so horizontal scrolling is already accounted for. The 12 px gaps between columns and the empty area below the last row match no cell and get no tip.

Take a name cell with a 16 px glyph in a 140 px column. `iconTextCell` starts the text 24 px in, so it has 116 px of room. If the name measures 130 px, it is painted with an ellipsis, and today resting the pointer on it does nothing. With the new case, a pointer at y 100 in an unscrolled table gives 100 − 40 = 60, and 60 / 48 is row 1; 130 is greater than 116, so the tip shows the whole name. Comparing with the full 140 px would wrongly call that text uncut, which is why the indent is subtracted. A name of 100 px fits, and no tip appears.

The text needs care as well. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` a long text can still wrap at its spaces. The tip takes the cell's own text or the column's label, not the single line prepared for painting, so line breaks survive too. A column whose header is a widget has no painted label, so its header cell is skipped.

When nothing under the pointer is cut, I hide any tip that is still showing and pass the event to the base class. The hiding matters if the rows have changed beneath a resting pointer and the text there now fits. Passing the event on leaves the base class handling it as it does today.

A test should send a `QHelpEvent` to the viewport over a cut cell and read `QToolTip::text()`, then do the same for a fitting cell and expect no tip. It should also cover a cut header label, a cell that is cut only because of its indent, a scrolled table, and a text with angle brackets, which must arrive escaped.

@@ -12,13 +12,16 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,14 @@
   line.replace(u'\n', u' ');
   if (line.size() > 2000) line.truncate(2000);
   return line;
+}
+
+// Whether a line is wider than its room, and so painted with an ellipsis.
+// Its width is measured once and kept in `naturalWidth` (-1: not measured).
+bool isLineCut(const QString& line, qreal& naturalWidth, const QFont& font, int room) {
+  if (line.isEmpty()) return false;
+  if (naturalWidth < 0) naturalWidth = QFontMetricsF(font).horizontalAdvance(line);
+  return naturalWidth > room;
 }
 
 // The gap between a cell's glyph or slot and its text.
@@ -497,6 +508,35 @@
       layOutColumns();
       followView();
       return QAbstractScrollArea::viewportEvent(event);
+    case QEvent::ToolTip: {
+      // A text cut in its cell shows whole in a tooltip.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int y = help->pos().y() + verticalScrollBar()->value() - kHeaderHeight;
+      const int row = y < 0 ? -1 : y / kRowHeight;
+      for (std::size_t column = 0; row < rowCount() && column < spans_.size(); ++column) {
+        const QRect rect = cellRect(row, int(column));
+        if (!rect.contains(help->pos())) continue;
+        QString whole;
+        bool cut = false;
+        if (row < 0) {
+          CellText& header = headerTexts_[column];
+          whole = columns_[column].label;
+          cut = !columns_[column].header && isLineCut(header.line, header.naturalWidth, font_, rect.width());
+        } else if (ShownRow& shown = rows_[std::size_t(row)]; column < shown.row.cells.size()) {
+          const auto& cell = shown.row.cells[column];
+          CellText& painted = shown.texts[column];
+          whole = cell.text;
+          cut = isLineCut(painted.line, painted.naturalWidth, font_, rect.width() - cell.textIndent);
+        }
+        if (!cut) break;
+        // Escaped, as a tooltip would read markup in the text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), viewport(), rect);
+        return true;
+      }
+      // One may be left from a text that was cut here before.
+      QToolTip::hideText();
+      return QAbstractScrollArea::viewportEvent(event);
+    }
     case QEvent::Paint:
       paintRows(static_cast<QPaintEvent*>(event)->region());
       return true;
@@ -508,8 +548,7 @@
 void DeveloperDataTable::paintText(QPainter& painter, CellText& text, const QRect& rect, const QColor& color) {
   if (text.line.isEmpty() || rect.width() <= 0) return;
   // Most texts fit: their width, measured once, spares the cutting.
-  if (text.naturalWidth < 0) text.naturalWidth = QFontMetricsF(font_).horizontalAdvance(text.line);
-  const bool cut = text.naturalWidth > rect.width();
+  const bool cut = isLineCut(text.line, text.naturalWidth, font_, rect.width());
   if (cut && text.cutFor != rect.width()) {
     text.cut = QFontMetrics(font_).elidedText(text.line, Qt::ElideRight, rect.width());
     text.cutFor = rect.width();
